The opening picture tests cannot tell whether the right variant is drawn. All three variants in the test artwork look identical, so a renderer that ignored the variant argument would still pass. The tiles are also solid colours, so the two mirror bits of a map entry could be ignored or swapped without any test noticing.

Please make the tests pin down both: each variant shows its own six replacement tiles, and a map entry draws its tile plain, mirrored across, mirrored down, or both. Existing checks should keep their expected values.

The opening fixture fills its artwork with flat colours. Tiles 7 to 79 each get the single value n % 15 + 1, and the whole `variants` array is filled with 0xFF, so every replacement tile of every variant is solid colour 15. That is convenient for checking where a map column lands, but it hides two things that the asset format promises: three different sets of replacement tiles, and mirror bits in the map entries.

The variant gap is easy to see with tile 4. At present, variants 0, 1 and 2 all give colour 15 for it, so a render that always read variant 0, or used a wrong step between variants, would produce the same pixels. The mirror gap has the same cause: a solid tile mirrored across or down is still the same solid tile. Setting a mirror bit in the present map would therefore prove nothing, whatever the renderer did with it.

For the variants I give each tile a colour computed by a small static helper, `variant_colour`, as 15 - (6 * variant + tile - 1) % 15. Tile 4 then becomes 12, 6 and 15 in variants 0, 1 and 2, and tile 1 becomes 15, 9 and 3. There are eighteen tiles and only fifteen non-zero colours, so some colours repeat across the set. The repeats never fall on the same tile number, because the three variants are 6 and 12 steps apart modulo 15. Neighbouring tiles of one variant differ too, so an off-by-one tile index also fails.

The formula starts at 15 on purpose. The fixture's map already names tile 1 in row 0, column 1, and a check of that cell with variant 0 should keep seeing colour 15. Variant 0 tile 1 is still 15, so those expectations hold. Checks that draw variant 1 or 2 and look at a replacement tile would see a new colour; probably none do, but that has to be confirmed when the suite is built.

For mirroring I need one tile that is not symmetric. I take tile 79, the highest number the format allows. The fixture's map names tiles 7 + i % 32, so it stops at 38 and tile 79 is free to change. Its upper quarters get values 1 and 2 and its lower quarters 3 and 4. A tile row is four bytes, so each half row is two whole bytes with equal nibbles. That means the test does not depend on which nibble of a byte is the left pixel, a detail that the asset's description does not spell out. A finer pattern would catch more, but it would rest on that assumption.

The mirror test places tile 79 four times side by side with flags 0, 0x400, 0x800 and 0xC00, since the asset header defines bit 10 as mirror across and bit 11 as mirror down. The expected quarters, read left to right and top to bottom, are 1 2 3 4, then 2 1 4 3, then 3 4 1 2, then 4 3 2 1. Swapping the two bits would exchange the second and third cases, and ignoring them would make all four look like the first. I compare all 64 pixels of each cell, so a mirror that is shifted by one pixel is caught at the edge between quarters.

I repeat the four cells in map rows 2 and 12. The picture's upper 40 screen rows and the rows below them scroll in opposite directions, so the renderer may well treat them apart, and one row from each part covers both. Scroll 256 keeps the picture in place and veil step 11 hides no rows, so a pixel's position follows directly from its map cell.

The variant test puts tiles 1 to 6 in one map row and draws it once per variant on a fresh canvas. It also checks an ordinary tile in the same row, to show that changing the variant leaves tiles outside the replaced six alone. The comments that call every tile solid, and every variant tile colour 15, have to change with the fixture. Everything stays inside the tests, and no new include is needed.

@@ -1,5 +1,6 @@
 // The GP entry sequence tick by tick (drive-in, the timed hold, the band slide-in, the end) and
-// the opening picture with its veil on a hand-made opening whose tiles are solid colours.
+// the opening picture with its veil on a hand-made opening whose tiles are solid colours, except
+// one of four quarters that shows mirroring.
 #include "present2d/gp_entry.h"
 
 #include <gtest/gtest.h>
@@ -171,7 +172,8 @@
 
 // ---- the opening picture ----
 
-// Tile n (7 to 79) is solid value n % 15 + 1; the variant tiles are solid 15; palette colour c is
+// Tile n (7 to 78) is solid value n % 15 + 1; tile 79 has values 1 and 2 in its upper quarters, 3
+// and 4 in its lower ones; tile n of variant v is solid variant_colour(v, n); palette colour c is
 // the 15-bit value 0x0421 * c (grey c); map entry (row, column) names tile 7 + column, except row
 // 0 column 1 (tile 1, a variant tile) and row 1 column 0 (tile 0, skipped).
 struct opening_art {
@@ -180,9 +182,16 @@
     std::vector<uint8_t> palette = std::vector<uint8_t>(32);
     uint8_t variants[576];
     orvane_gp_opening_asset view{tiles, map.data(), palette.data(), variants, 3};
+    // Differs between the variants for every tile 1 to 6; variant 0 tile 1 is 15.
+    static uint32_t variant_colour(uint32_t variant, uint32_t tile) { return 15 - (6 * variant + tile - 1) % 15; }
     opening_art() {
-        for (uint32_t n = 7; n < 80; ++n) std::memset(tiles + n * 32, (n % 15 + 1) * 0x11, 32);
-        std::memset(variants, 0xFF, sizeof(variants));
+        for (uint32_t n = 7; n < 79; ++n) std::memset(tiles + n * 32, (n % 15 + 1) * 0x11, 32);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t half = 0; half < 2; ++half)
+                std::memset(tiles + 79 * 32 + 4 * y + 2 * half, (1 + half + y / 4 * 2) * 0x11, 2);
+        for (uint32_t v = 0; v < 3; ++v)
+            for (uint32_t n = 1; n <= 6; ++n)
+                std::memset(variants + 192 * v + 32 * (n - 1), variant_colour(v, n) * 0x11, 32);
         for (uint32_t c = 0; c < 16; ++c) le_put16(palette, 2 * c, static_cast<uint16_t>(0x0421 * c));
         for (uint32_t i = 0; i < 1024; ++i) le_put16(map, 2 * i, static_cast<uint16_t>(7 + i % 32));
         le_put16(map, 2 * 1, 1);
@@ -281,6 +290,42 @@
         }
 }
 
+TEST(GpOpening, EachVariantBringsItsOwnSixTiles) {
+    opening_art art;
+    for (uint32_t n = 1; n <= 6; ++n) le_put16(art.map, 2 * (32 * 12 + 10 + n), n);
+    const orvane_gp_opening_state state{256, 11, 0, 160, 1};
+    for (uint32_t variant = 0; variant < 3; ++variant) {
+        canvas c;
+        ASSERT_EQ(orvane_gp_opening_render(&art.view, &state, variant, &c.frame), 1);
+        for (uint32_t n = 1; n <= 6; ++n)
+            EXPECT_EQ(c.at(8 * (10 + n) + 3, 99), opening_art::grey(opening_art::variant_colour(variant, n)))
+                << "variant " << variant << ", tile " << n;
+        EXPECT_EQ(c.at(160, 99), opening_art::in_place(160, 99));  // an ordinary tile
+    }
+}
+
+// Bit 10 of a map entry mirrors its tile across, bit 11 down; map row 2 lies in the upper 40
+// screen rows, map row 12 below them.
+TEST(GpOpening, MapEntriesMirrorTheirTiles) {
+    opening_art art;
+    const struct {
+        uint32_t flags;
+        uint32_t quarters[4];  // upper left, upper right, lower left, lower right
+    } cases[] = {{0, {1, 2, 3, 4}}, {0x400, {2, 1, 4, 3}}, {0x800, {3, 4, 1, 2}}, {0xC00, {4, 3, 2, 1}}};
+    for (uint32_t row : {2u, 12u})
+        for (uint32_t i = 0; i < 4; ++i) le_put16(art.map, 2 * (32 * row + 20 + i), 79 | cases[i].flags);
+    canvas c;
+    const orvane_gp_opening_state state{256, 11, 0, 160, 1};
+    ASSERT_EQ(orvane_gp_opening_render(&art.view, &state, 0, &c.frame), 1);
+    for (uint32_t row : {2u, 12u})
+        for (uint32_t i = 0; i < 4; ++i)
+            for (uint32_t p = 0; p < 64; ++p) {
+                const uint32_t x = p % 8, y = p / 8;
+                EXPECT_EQ(c.at(8 * (20 + i) + x, 8 * row + y), opening_art::grey(cases[i].quarters[y / 4 * 2 + x / 4]))
+                    << "flags " << cases[i].flags << ", row " << row << ", pixel " << x << "," << y;
+            }
+}
+
 TEST(GpOpening, ScrollEndsShowNothingAndMiddleScrollsSplit) {
     opening_art art;
     for (uint16_t scroll : {uint16_t{0}, uint16_t{512}}) {
